The cache of words for shell completion wastes its limits. The words the user typed share the limit on sources with the gateways and compete by age, so contact with enough gateways silently deletes them. A source just written can also be deleted if its file time ties with others. Repeated words in one call take up room meant for different ones, and a source whose words are gone leaves an empty file that still counts. Typed words and the source just written should survive the cleanup, repeats should count once, and a source left without words should give up its place. The limits themselves stay as they are.

The cache has two limits. seen_words_max bounds the words in one file, and word_sources_max bounds the files of one kind. Both exist so that the cache stays small, and losing something beyond them is acceptable. What bothers me is what the present code spends these limits on, because in several cases it drops something useful in order to keep something worthless.

The worst case is the words the user typed. remember_typed_words stores them under the source typed, so they are one file among those that files_of returns for the kind. forget_oldest_sources treats every such file alike: it sorts by last write time and removes from the old end. Nothing there knows that one of the files is not a gateway's.

Age is also a poor measure for that file. store returns early when the text equals what read_cache gives, so the file keeps its old time. A user who keeps typing the id that is already at the front of the list produces the same text each time. The file therefore looks older and older although it is in use. Meanwhile the devices verb remembers the CIDs of each chosen gateway under that gateway's label, which adds newer files.

Take the numbers from the comment in forget_oldest_sources: 52 files, of which the 2 oldest go. Suppose the typed file is the oldest and the other 51 belong to gateways. Today the loop removes the typed file and the oldest gateway's file, and completion no longer offers what the user typed. With the new lines, the typed file is set aside, and the two oldest gateway files are removed instead. In both cases 50 files remain.

I considered leaving the typed file out of the count altogether, which would allow one file more than word_sources_max. The header calls that constant the most sources of one kind, and I would rather keep that bound literally true. So protected files still count towards the limit; they are just never candidates for removal. The cost is that one gateway fewer fits once the user has typed something of that kind, which seems a fair trade.

The same function has a second weakness. The vector holds pairs of time and path, so equal times are ordered by path. If several files are written within the resolution of the file system's clock, the file that store has just written can sort first and be deleted at once. A clock that has been set back does the same. Since store knows which path it wrote, it can pass it on, and forget_oldest_sources can protect it in the same way as the typed file.

With protected files kept out of by_age, the loop bound has to include them. The condition becomes at + word_sources_max < by_age.size() + kept. With 52 files and 2 of them protected, by_age holds 50, and the loop runs for at equal to 0 and 1. At most two files are protected, fewer than the 50 that may remain, so the index stays inside by_age. When the typed file is itself the one just written, a single file matches both names and is counted once. I compare file names rather than whole paths, because all these files come from one directory and the names are what tells the sources apart.

The limit on words has a similar problem. store counts each harmless word it appends, and it does not check whether the word is there already. remember_typed_words starts from a copy of words and only checks the remembered ones against it, so repeats within words go through. If the file holds a and the user types lamp1 twice, the text today is lamp1, lamp1, a. With the new lines it is lamp1, a. One repeat hardly matters, but near seen_words_max each repeat pushes out a different word at the end.

I want that rule in one place and not a second check inside store beside the one in remember_typed_words. A small class, word_list, takes words in order and accepts one only when there is room, it is harmless, and it is not yet present. It holds the accepted words in a std::set and the text of the file in a string, so the size of the set is also the count. Sorting the words and removing duplicates afterwards would be shorter, but it would destroy the order of typed words, and that order decides which ones fall off.

remember_typed_words then becomes simple: add the new words, add those from the cache, and store the result. The order is the same as before, so the example with a and b remembered and b, c typed still gives b, c, a. The linear std::ranges::find for every remembered word also disappears, since the set does the lookup. remember_words fills a list in the same way, and its check of the source stays in front of that.

The third waste is the empty file. When a gateway had words and now reports none, the text is empty and differs from the cached one, so store writes an empty file. That file has a fresh time and takes one of the 50 places, although it contributes nothing to completion. Deleting it gives the same completions and frees the place. A deletion that fails is ignored, just as a failed write is, and the next call can try again.

The order of the two checks in store matters here. I keep the comparison with read_cache first and only then look for empty text. read_cache gives an empty string for a file it can't read, so testing for emptiness first could delete a file that is merely unreadable at that moment. The consequence is that an empty file already on disk is left alone until it is old enough to be removed, which I accept because it clears up by itself.

The format on disk remains one word per line, so existing caches stay usable. A gateway's file that contains repeats differs from the new text, so it is rewritten once when that gateway is next remembered. Both public functions keep their signatures, and callers need no change. The comment at the top of the file describes what store does, so it has to follow the new division of work.

A test should remember one typed word, then words from more than word_sources_max gateways, and expect the typed word among the results of seen_words while their number is word_sources_max, given one distinct word per source. It should also expect the last gateway's word to be there, which covers equal file times. Another case should pass one word seen_words_max times followed by a different one, and expect both. A last one should remember words for a gateway, then an empty vector, and check that its file is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each kind of id and each source, a cache file of words one per line, and merges them
- * back for shell completion. remember_words and remember_typed_words both go through store, which
- * keeps only harmless words up to seen_words_max, writes only when the text changed and then
- * deletes all but the newest word_sources_max files of the kind. seen_words reads every file whose
- * name begins with the kind's prefix and returns their words deduplicated and sorted;
+ * back for shell completion. remember_words and remember_typed_words gather their words in a
+ * word_list, which takes only harmless ones, each once, up to seen_words_max. Both hand it to
+ * store, which does nothing when the text is unchanged and deletes the file of a source that has no
+ * words left. After a write it deletes the oldest files of the kind beyond word_sources_max, but
+ * neither the one just written nor the one with what the user typed. seen_words reads every file
+ * whose name begins with the kind's prefix and returns their words deduplicated and sorted;
  * seen_gateways takes ids and addresses from the file of known gateways. Unreadable files count as
  * empty and failures to write are dropped.
  */
@@ -68,6 +70,31 @@
     }
     return words;
 }
+
+/** The words of one source in the order in which they came, as its file has them. */
+class word_list {
+  public:
+    /** Adds a word at the end if it is harmless, not there yet, and there is room. */
+    void add(const std::string &word) {
+        // A word that is there already takes no room, so "a", "a", "b" counts as two.
+        if (known_.size() < seen_words_max && is_harmless(word) && known_.insert(word).second) {
+            text_.append(word).push_back('\n');
+        }
+    }
+
+    void add_all(const std::vector<std::string> &words) {
+        for (const std::string &word : words) {
+            add(word);
+        }
+    }
+
+    /** One word a line; empty when there are none. */
+    [[nodiscard]] const std::string &text() const { return text_; }
+
+  private:
+    std::set<std::string> known_;
+    std::string text_;
+};
 
 /** The files with words of a kind, one for each source. */
 std::vector<fs::path> files_of(const std::string &kind) {
@@ -85,40 +112,47 @@
     return files;
 }
 
-void forget_oldest_sources(const std::string &kind) {
+/**
+ * Deletes the oldest files of a kind beyond word_sources_max. What the user typed and the file just
+ * written count as well but always stay, whatever their times are.
+ */
+void forget_oldest_sources(const std::string &kind, const fs::path &written) {
+    const fs::path typed_name = fs::path(seen_words_path(kind, typed)).filename();
+    const fs::path written_name = written.filename();
     std::vector<std::pair<fs::file_time_type, fs::path>> by_age;
+    std::size_t kept = 0;
     std::error_code gone; // by another run, perhaps
     for (const fs::path &each : files_of(kind)) {
+        if (each.filename() == typed_name || each.filename() == written_name) {
+            ++kept;
+            continue;
+        }
         // A file whose time can't be read gets file_time_type::min() and sorts as the oldest.
         by_age.emplace_back(fs::last_write_time(each, gone), each);
     }
     std::ranges::sort(by_age);
-    // Sorted from oldest to newest, so all but the last 50 go: with 52 files the 2 oldest are
-    // removed.
-    for (std::size_t at = 0; at + word_sources_max < by_age.size(); ++at) {
+    // Sorted from oldest to newest, so 50 files remain with those kept: of 52 files, 2 of them
+    // kept, the 2 oldest of the other 50 are removed.
+    for (std::size_t at = 0; at + word_sources_max < by_age.size() + kept; ++at) {
         fs::remove(by_age[at].second, gone);
     }
 }
 
-void store(const std::string &kind, std::string_view source,
-           const std::vector<std::string> &words) {
+void store(const std::string &kind, std::string_view source, const word_list &words) {
     const std::string path = seen_words_path(kind, source);
-    std::string text;
-    std::size_t kept = 0;
-    for (const std::string &word : words) {
-        if (kept < seen_words_max && is_harmless(word)) {
-            text.append(word).push_back('\n');
-            ++kept;
-        }
-    }
     // An unchanged file is not rewritten, so its time still tells when its source last had
-    // something new.
-    if (text == read_cache(path)) {
+    // something new. A file that can't be read counts as empty, so no words leave it alone.
+    if (words.text() == read_cache(path)) {
         return;
     }
+    if (words.text().empty()) { // an empty file would take the place of another source
+        std::error_code still_there; // until the next time, perhaps
+        fs::remove(path, still_there);
+        return;
+    }
     try {
-        write_user_file(path, text);
-        forget_oldest_sources(kind);
+        write_user_file(path, words.text());
+        forget_oldest_sources(kind, path);
     } catch (const failure &) {
         return; // the next time, perhaps
     }
@@ -129,18 +163,17 @@
 void remember_words(const std::string &kind, const std::string &source,
                     const std::vector<std::string> &words) {
     if (is_harmless(source)) { // it becomes the name of a file
-        store(kind, source, words);
+        word_list list;
+        list.add_all(words);
+        store(kind, source, list);
     }
 }
 
 void remember_typed_words(const std::string &kind, const std::vector<std::string> &words) {
-    std::vector<std::string> together = words; // the newest come first, the oldest fall off
+    word_list together;
+    together.add_all(words); // the newest come first, the oldest fall off
     // Example: with a and b remembered and b, c typed, the file becomes b, c, a.
-    for (const std::string &word : words_in(read_cache(seen_words_path(kind, typed)))) {
-        if (std::ranges::find(together, word) == together.end()) {
-            together.push_back(word);
-        }
-    }
+    together.add_all(words_in(read_cache(seen_words_path(kind, typed))));
     store(kind, typed, together);
 }
 
